The simulated power backend treats subscribed sleep and wake handlers as throwaway copies. Every raised event calls a fresh copy, so a handler that keeps state in its own captures starts over each time. Replacing a subscription also destroys the old handlers while the object's mutex is held, so a captured object that calls back into the backend from its destructor deadlocks. A handler should remain one and the same callable for as long as it is subscribed, and handlers should be called, copied and destroyed with the mutex free. Acknowledgement counts and return values should stay as they are.

The opening comment promises that a handler may call back into the object without deadlock, and it bases this on the raise methods copying a handler out under the mutex and calling it after unlocking. That covers the call itself. It does not cover the two other moments when code owned by the subscriber runs, which are copying the callable and destroying it. Both of those can happen under the mutex today.

The destruction case is in `subscribe`. It takes the lock and then runs `handlers_ = std::move(handlers)`. Assigning to a `std::function` that already holds a callable destroys that callable, and with it whatever the callable captured. All of this happens while the `lock_guard` is alive. If a captured object has a destructor that calls back into the object, that call tries to lock a non-recursive `std::mutex` which the same thread already owns.

The copying case is in the raise methods. `handler = handlers_.will_sleep` copies the subscriber's whole callable, captures included, so the captures' copy constructors run under the lock. It also has a consequence that is easier to hit. The copy is what gets called, and it is thrown away when the method returns. The callable stored in `handlers_` is never called itself, so nothing that a handler writes into its own captures survives the event.

A small example shows this. Suppose `did_wake` is a mutable lambda with a capture `n` that starts at 0, and each call increments `n` and reports it. Two calls to `raise_did_wake` report 1 and 1 today, because each call works on a new copy in which `n` is still 0. With one shared callable the same two calls report 1 and 2, which is what anyone writing such a lambda expects.

The second example is about replacement. Suppose `will_sleep` holds the last `shared_ptr` to a guard whose destructor calls `release_assertion`, and the subscriber then installs an empty `SleepWakeHandlers`. Today the assignment destroys the guard under the lock, the guard asks for the same mutex, and the thread most likely hangs; formally the behaviour is undefined. Afterwards the guard goes away once `subscribe` has unlocked, so its release goes through like any other call.

Both problems share one cause, which is that the object stores the subscriber's callable by value, so I fix it where the callable comes in. `subscribe` passes the handlers through `share_all`, which puts each one behind a `shared_ptr` and stores a thin `std::function` that forwards to it. Copying that wrapper copies a pointer and leaves the captures alone. The declared type of `handlers_` remains `SleepWakeHandlers`, so the class definition does not have to change.

The wrapper must keep an unset handler unset. `raise_capabilities` prefers `capability_change` and falls back to `capabilities` only when the former is empty, and `raise_will_sleep` counts a missing handler as acknowledged at once. If `share` wrapped an empty function, these tests would see a handler that is set, and calling it would throw `std::bad_function_call`. `share` therefore returns an empty function when it is given one, and the checks in the raise methods keep their meaning.

In `subscribe` the order of declarations matters. The wrapped handlers live in a local that is declared before the lock, and `std::swap` exchanges them with `handlers_`. Locals are destroyed in reverse order, so the `lock_guard` goes first, and the replaced handlers, which now sit in that local, go after it. Building the wrappers before the lock also keeps their allocations out of the critical section. A plain assignment would bring the original problem back, so a comment there explains the swap.

I consider making the mutex recursive and reject it. It would stop the hang, but a destructor would then call back into the object in the middle of the assignment to `handlers_`, and the lost captures would stay lost. Moving the old handlers out of the way in `subscribe` without sharing them would fix the destruction case alone. Sharing on entry settles copying, destruction and state together.

With cheap copies, the raise methods no longer need to spell out a separate function type for each handler. Each one takes a snapshot of `handlers_` under the lock and calls the member it needs. The snapshot also handles replacement during an event. If a handler calls `subscribe` while it is running, the snapshot still holds a pointer to the running callable, so that callable lives at least until the raise method returns. In `raise_will_sleep`, `last_done_` is still stored in the same critical section, before the handler runs.

I also move the acknowledge callable for capability changes into a helper, `acknowledge_once`, next to `share`. The acknowledge callable is then built next to the handler wrappers, and `raise_capabilities` is left with counting and delivering. The behaviour is the same: one flag per event, and repeated calls add 1 in total. The callable holds only the flag and the counter, so a late acknowledgement does not keep the handlers alive. `capability_events_` is still incremented whether or not a handler is installed.

One effect deserves attention. Two threads that raise the same event at once now call the same instance, where each used to have its own copy. Handlers that only read their captures are unaffected, but one that modifies them needs its own synchronisation. I do not serialise the calls, because a handler that waits for another thread could then block on that thread's raise. The monitor in the background services moves its handlers into `subscribe`, which works as before; whether its handlers modify their own captures still has to be checked, though I think that unlikely.

Tests should pin down both new guarantees. One subscribes a mutable `did_wake` counter, raises it twice and expects the count to reach 2. Another captures a guard that releases an assertion in its destructor, replaces the subscription, and expects the call to return with `released()` one higher. A third has a handler replace the subscription from inside its own call and then use its captures. The existing checks on late `done` calls and on acknowledgement counts should pass unchanged.

@@ -1,12 +1,47 @@
 /*
  * Keeps assertions and event handlers in memory, with counters for what was created, released,
- * raised and acknowledged. One mutex guards the state; the raise methods copy a handler out under
- * it and call it after unlocking, so a handler may call back into the object without deadlock.
+ * raised and acknowledged. One mutex guards the state. subscribe() puts each handler behind a shared
+ * pointer: the raise methods copy pointers under the mutex and call through them after unlocking.
+ * No handler is called, copied or destroyed under the mutex, so a handler and whatever it captures
+ * may call back into the object without deadlock.
  * Acknowledgements land in shared atomics, so they can arrive late and from another thread.
  */
 #include "platform/power/power.hpp"
 
+#include <utility>
+
 namespace palvren::platform::power {
+
+namespace {
+
+// Puts a handler behind a shared pointer. Copies of the result call, and keep alive, the same
+// callable, so what it stores in its captures lasts from one event to the next. An unset handler
+// stays unset. Events raised from several threads at once reach that one callable concurrently.
+template <typename... Args>
+std::function<void(Args...)> share(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) { (*shared)(std::move(args)...); };
+}
+
+SleepWakeHandlers share_all(SleepWakeHandlers handlers) {
+  handlers.capabilities = share(std::move(handlers.capabilities));
+  handlers.capability_change = share(std::move(handlers.capability_change));
+  handlers.will_sleep = share(std::move(handlers.will_sleep));
+  handlers.did_wake = share(std::move(handlers.did_wake));
+  return handlers;
+}
+
+// The acknowledge call for one event. Repeated calls, also through copies, add 1 in total. It holds
+// the counter itself, so it may be called late and from any thread.
+std::function<void()> acknowledge_once(std::shared_ptr<std::atomic<std::size_t>> acks) {
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  return [acks = std::move(acks), once = std::move(once)] {
+    if (!once->exchange(true)) acks->fetch_add(1);
+  };
+}
+
+}  // namespace
 
 tl::expected<AssertionId, std::string> SimulatedPowerManagement::create_assertion(AssertionType type,
                                                                                   std::string name) {
@@ -38,8 +73,11 @@
 }
 
 void SimulatedPowerManagement::subscribe(SleepWakeHandlers handlers) {
+  // Declared before the lock and swapped, not assigned: the replaced handlers end up in this local
+  // and go after the mutex is free, so a captured object may call back in from its destructor.
+  SleepWakeHandlers exchanged = share_all(std::move(handlers));
   std::lock_guard lock(mutex_);
-  handlers_ = std::move(handlers);
+  std::swap(handlers_, exchanged);
 }
 
 std::map<AssertionId, SimulatedPowerManagement::Assertion> SimulatedPowerManagement::active() const {
@@ -58,25 +96,17 @@
 }
 
 void SimulatedPowerManagement::raise_capabilities(std::uint32_t bits) {
-  std::function<void(std::uint32_t)> handler;
-  std::function<void(std::uint32_t, std::function<void()>)> change;
-  std::shared_ptr<std::atomic<std::size_t>> acks;
+  SleepWakeHandlers handlers;
   {
     std::lock_guard lock(mutex_);
-    handler = handlers_.capabilities;
-    change = handlers_.capability_change;
-    acks = acks_;
+    handlers = handlers_;
     // Counted whether or not a handler is installed, so it can run ahead of the acknowledgements.
     ++capability_events_;
   }
-  if (change) {
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    change(bits, [acks, once] {
-      // Repeated acknowledge calls for one event add 1 in total.
-      if (!once->exchange(true)) acks->fetch_add(1);
-    });
-  } else if (handler) {
-    handler(bits);
+  if (handlers.capability_change) {
+    handlers.capability_change(bits, acknowledge_once(acks_));
+  } else if (handlers.capabilities) {
+    handlers.capabilities(bits);
   }
 }
 
@@ -88,31 +118,31 @@
 std::size_t SimulatedPowerManagement::capability_acknowledgements() const { return acks_->load(); }
 
 bool SimulatedPowerManagement::raise_will_sleep() {
-  std::function<void(std::function<void()>)> handler;
+  SleepWakeHandlers handlers;
   auto done = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
-    handler = handlers_.will_sleep;
+    handlers = handlers_;
     // Each round gets its own flag, stored before the handler runs: a late done from an earlier
     // sleep sets the old flag and cannot acknowledge this one.
     last_done_ = done;
   }
-  if (!handler) {
+  if (!handlers.will_sleep) {
     done->store(true);
     return true;
   }
-  handler([done] { done->store(true); });
+  handlers.will_sleep([done] { done->store(true); });
   // True only if done ran before this point; a later call shows up in sleep_acknowledged().
   return done->load();
 }
 
 void SimulatedPowerManagement::raise_did_wake() {
-  std::function<void()> handler;
+  SleepWakeHandlers handlers;
   {
     std::lock_guard lock(mutex_);
-    handler = handlers_.did_wake;
+    handlers = handlers_;
   }
-  if (handler) handler();
+  if (handlers.did_wake) handlers.did_wake();
 }
 
 bool SimulatedPowerManagement::sleep_acknowledged() const {
